Giving the focus to a minimised top-level window should bring that window back. Today setFocus() activates the window but leaves it minimised, so the user sees nothing of the window that now has the input. The same happens when the focus is requested while a minimised window is hidden and the window is shown afterwards. A window that was maximised before should come back maximised.

For a top-level window, setFocus() knows two cases: a visible window gets activateWindow() at once, and a hidden one gets m_activateWhenShown, which show() acts on later. A minimised window falls into the first case, because Qt's isVisible() stays true for an iconified window. activateWindow() asks for activation but does not clear Qt::WindowMinimized. The window can therefore be given the focus while it is still only an icon. The deferred path has the same gap: setVisible(true) shows a window in the state it carries, and the activateWindow() after it does not change that state.

I want to clear only the minimised flag and keep the other window states. showNormal() looks like the obvious call, but it also drops the maximised state and makes the widget visible, which is not the job of setFocus() on a hidden window. Masking Qt::WindowMinimized out of windowState() avoids both effects. Two functions need this, so it goes into a small helper in the anonymous namespace, which does nothing unless isMinimized() is true.

In setFocus() the helper runs just before activateWindow(), in the visible branch. The hidden branch still only records the request, so a hidden window keeps its state until it is shown. In show() the order matters: if I restored after setVisible(true), the window could appear as an icon first and then open. Qt accepts a state change on a hidden widget and applies it on showing, so I restore before setVisible() and activate after it. That means working out beforehand whether this call is the one that honours the pending request. A call with visible set to false leaves m_activateWhenShown alone, as it does now.

Take a visible window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines setFocus() calls activateWindow() and the state keeps both flags. Under the new lines the state becomes Qt::WindowMaximized before the activation. Now take a hidden window with Qt::WindowMinimized on which setFocus() and then show() are called: today it is shown minimised, while afterwards it is shown with Qt::WindowNoState and then activated. Without a pending focus request, show() on a minimised window still leaves it minimised, which is right, because nobody asked for the focus.

Tests should check isMinimized() after setFocus() on a visible minimised window, and isMaximized() for one that was maximised as well. A third case should hide a minimised window, call setFocus(), confirm that it is still hidden and minimised, and then find it restored after show(). A fourth should pin down that a plain show() does not restore. I would assert on the window state rather than on which window is active, since activation depends on the window system. Frame windows probably reach this code through their own show(), so it still has to be checked that they do not set a window state of their own there.

@@ -31,6 +31,14 @@
 
 // The desktop uses this size only while both of its dimensions are greater than 0.
 ISize desktopSizeForTesting;
+
+// Takes a top-level widget out of the minimised state, in which activateWindow() would leave it.
+// Only that flag is cleared, so a maximised window comes back maximised. While the widget is
+// hidden, Qt keeps the new state and applies it when the widget is shown.
+void restoreFromMinimized(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -172,11 +180,14 @@
   if (!m_widget)
     return *this;
   if (m_widget->isWindow()) {
-    // A hidden top-level window cannot be activated yet, so show() does it later.
-    if (m_widget->isVisible())
+    // A hidden top-level window cannot be activated yet, so show() does it later. A minimised
+    // window counts as visible.
+    if (m_widget->isVisible()) {
+      restoreFromMinimized(m_widget);
       m_widget->activateWindow();
-    else
+    } else {
       m_activateWhenShown = true;
+    }
   }
   if (QWidget *target = focusTarget())
     target->setFocus(Qt::OtherFocusReason);
@@ -214,11 +225,15 @@
 IWindow &IWindow::show(bool visible) {
   if (!m_widget)
     return *this;
+  const bool activate = visible && m_activateWhenShown;
+  if (activate) {
+    m_activateWhenShown = false;
+    // Restoring comes before showing, so the window does not appear minimised first.
+    restoreFromMinimized(m_widget);
+  }
   m_widget->setVisible(visible);
-  if (visible && m_activateWhenShown) {
-    m_activateWhenShown = false;
+  if (activate)
     m_widget->activateWindow();
-  }
   return *this;
 }
 
